The preloaded slow disk can delay a matching fsync, but once the delay is over the data is flushed for real, so the tests cannot check how the program handles a disk that stalls and then reports an error. Let a test set LQ_SLOW_FSYNC_FAIL to the number of the slowed fsync, counted from 1, that should end in EIO without flushing. The mark should record "failed" for it.

Today a slowed fsync has two ways to spend its time. It either polls for the LQ_SLOW_FSYNC_UNTIL file or sleeps through the `wait` timespec, and both branches then reach `return real(fd)`. The caller therefore gets whatever the real fsync returns, which on a healthy test machine is probably always success. A disk that hangs and then gives up is a realistic failure, and it is the case where a program might wrongly treat unflushed data as saved.

I want the failure to be chosen by number, because a test usually needs one particular write to fail while the others succeed. The function already has `nth` for the slowed call, so comparing it with `atoi` of the setting is enough. A switch that failed every matching fsync would be simpler, but it could not show whether the program recovers on a later write. The check belongs after both wait branches, so that the failure works with a fixed delay as well as with LQ_SLOW_FSYNC_UNTIL, and the error arrives late, as it would from a struggling disk. Returning before `real(fd)` means that this call asks for no flush.

The mark should say that the failure happened, otherwise a test cannot tell an injected error from a number that was never reached. The code that appends "released" or "timed out" already opens the mark with O_APPEND, writes a word and closes it. I move that into a small helper, `addToMark`, and use it for all three words. The helper keeps the test for a missing or empty mark path and still opens without O_CREAT, so what the existing words do to the mark does not change.

The order matters for `errno`. Opening, writing or closing the mark can overwrite it, so EIO is set after the mark is written and directly before `return -1`. When LQ_SLOW_FSYNC_FAIL is unset, the code falls through to `real(fd)` as it does now. A value of 0 or a word that is not a number gives 0 from `atoi`, which matches no call as long as `nth` counts from 1.

Take LQ_SLOW_FSYNC_FAIL set to 2 with a fixed delay. At present the variable has no effect, and the second slowed fsync sleeps and then flushes. With the change it sleeps, adds "failed" to the mark and returns -1 with EIO, while the first and third still end in `real(fd)`. If LQ_SLOW_FSYNC_UNTIL is also set and its file appears in time, the second call adds "released" and then "failed". A test should pin down the returned error, the words in the mark, and that the following slowed fsync flushes normally.

@@ -7,7 +7,9 @@
  *   - it then takes LQ_SLOW_FSYNC_SECONDS (default 1.5) before it flushes;
  *   - or, with LQ_SLOW_FSYNC_UNTIL set, it waits until that file exists (at
  *     most those seconds) and adds "released" or "timed out" to the mark:
- *     the disk holds the write until the test has seen what it waits for.
+ *     the disk holds the write until the test has seen what it waits for;
+ *   - the LQ_SLOW_FSYNC_FAIL-th slowed one (counted from 1; when set) ends its
+ *     wait with EIO instead of a flush, and adds "failed" to the mark.
  * Every other fsync is left alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,6 +31,16 @@
     if (n <= 0) return 0;
     target[n] = '\0';
     return strstr(target, match) != NULL;
+}
+
+/* Adds a word to the mark, when one is set and its file is there. */
+static void addToMark(const char* mark, const char* word) {
+    if (!mark || !*mark) return;
+    int m = open(mark, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (m < 0) return;
+    ssize_t ignored = write(m, word, strlen(word));
+    (void)ignored;
+    close(m);
 }
 
 int fsync(int fd) {
@@ -59,19 +71,18 @@
                 struct timespec tick = {0, 10 * 1000 * 1000};
                 if (!released) nanosleep(&tick, NULL);
             }
-            if (mark && *mark) {
-                int m = open(mark, O_WRONLY | O_APPEND | O_CLOEXEC);
-                const char* word = released ? "released\n" : "timed out\n";
-                if (m >= 0) {
-                    ssize_t ignored = write(m, word, strlen(word));
-                    (void)ignored;
-                    close(m);
-                }
-            }
+            addToMark(mark, released ? "released\n" : "timed out\n");
         } else {
             struct timespec wait = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
             while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {}
         }
+        const char* failAt = getenv("LQ_SLOW_FSYNC_FAIL");
+        if (failAt && atoi(failAt) == nth) {
+            addToMark(mark, "failed\n");
+            /* Set last: writing the mark may change errno. */
+            errno = EIO;
+            return -1;
+        }
     }
     return real(fd);
 }
